The rule for which key a mail is indexed under, its original's key or its record's key when it has no original, is spelled out twice in the received-mail store: once where a chosen record's key is looked up, and again inside `remove` where the remaining map entries are collected. If the two ever disagree, a deletion tells its witness the wrong keys and the search index loses or keeps the wrong mails. State the rule once, and let `remove` read as a short sequence of steps. What callers and witnesses receive must stay exactly as it is.

`MailStore::indexKey` turns a chosen record into the key the search index knows it by. It asks `originals_.entryFor` for the map entry. When there is none it falls back to `Originals::recordKey` of the record's bytes, and otherwise it takes the entry's `contentKey`, or its `recordKey` when `contentKey` is empty. The witness block at the end of `remove` makes the same choice with its own conditional expression, this time for the entries that are left in the map after the deletion.

These two expressions are two halves of one comparison. The keys of the chosen records come from `indexKey`, the set `kept` comes from the expression in `remove`, and a key is reported as gone when `kept` does not contain it. The comparison only means something if both sides choose the key in the same way. Today that holds because the two expressions happen to agree, and nothing in the code ties them together. Someone who changes the rule in `indexKey` has no hint that `remove` has to follow.

A divergence would be quiet. The deletion itself would still succeed, since the block runs only after the check on `deleted`. The witness would simply be told a wrong list, and the header describes that list as what the search index relies on. So I want the rule to exist once, as a small function on an `Originals::Entry`, which I call `indexKeyOf`. Both sides then go through it.

The second awkwardness is the amount of bookkeeping in the witness block. It reads the entries, builds a set, filters the keys into a `DeletedMails` and finally calls the witness. The loop header also contains a conditional that substitutes an empty list when the map cannot be read, which is easy to overlook. I move this work into a second function, `keysWithoutEntry`, which takes the keys and the `Originals` and returns the keys that no remaining entry has. The block in `remove` is then one call to the witness.

Both functions go into an unnamed namespace at the top of the source file. A private member of `MailStore` would need a declaration in the header, and neither function needs access to private state: `entries()` and the fields of `Entry` are public. Putting the rule on `Originals::Entry` itself, beside `name()`, is tempting, but that widens a shared type for a choice that concerns the index. `indexKey` stays a member because it is declared as one, and it keeps the one case that has no entry to ask.

Take a mail stored twice, where two map entries both have the record key R1 and the content key C1. The user deletes one of the two records. Under the present lines the chosen key is C1, `kept` contains C1 from the other entry, and `gone.keys` is empty. Under the new lines `indexKeyOf` gives C1 for the chosen entry and for the remaining one, `keysWithoutEntry` returns an empty list, and the witness receives that empty list with `all` false.

Now take a mail without an original, whose entry has the record key R2 and an empty content key. Its index key is R2 both before and after the change. If no other entry yields R2 once it is deleted, the present code appends R2 to `gone.keys` and the new function returns a list holding R2. A chosen record for which `entryFor` finds no entry still gets the key computed from its bytes, because the conditional in `indexKey` keeps that fallback.

The case of an unreadable map deserves care, because it is where a tidy-up could change behaviour. At present `left.ok()` being false means that an empty list is walked, so `kept` stays empty and all the chosen keys are reported as gone. I keep that result, but write it as a plain `if (left.ok())` around the loop and say so in the comment above the function. Returning the failure from `remove` instead would be wrong here, since by then the records are already deleted and the caller would be told otherwise.

Order and duplicates also stay as they are. The filter walks `keys` from front to back and appends each missing key, so a key that occurs twice among the chosen records is still reported twice. `DeletedMails` was default-constructed with `all` false, and I now pass `false` explicitly, so that a reader sees that this is the list form of the message. The work is still done only when a witness is given, because the call sits inside the existing `if (witness)`.

No caller has to change, since no signature or result differs. Tests should pin down the behaviour that both sides share: deleting one of two identical mails reports no key, deleting both reports their content key, and deleting a mail stored without an original reports its record key. Whether the existing store tests already cover all three still has to be checked. These cases hold for the present code as well, so they can serve as a guard while the rule moves.

@@ -6,6 +6,38 @@
 #include <QFileInfo>
 
 namespace lumora {
+
+namespace {
+
+// The key a mail is indexed under, as its entry in the map gives it: its
+// original's, or its record's for mail without one.
+QByteArray indexKeyOf(const Originals::Entry& entry)
+{
+    return entry.contentKey.isEmpty() ? entry.recordKey : entry.contentKey;
+}
+
+// Those of the index keys that no entry of the map has any more: a mail
+// stored twice keeps its key while one of its records stays. When the map
+// cannot be read, all of them.
+QList<QByteArray> keysWithoutEntry(const QList<QByteArray>& keys, const Originals& originals)
+{
+    const Result<QList<Originals::Entry>> left = originals.entries();
+    QSet<QByteArray> kept;
+    if (left.ok()) {
+        for (const Originals::Entry& entry : left.value()) {
+            kept.insert(indexKeyOf(entry));
+        }
+    }
+    QList<QByteArray> gone;
+    for (const QByteArray& key : keys) {
+        if (!kept.contains(key)) {
+            gone.append(key);
+        }
+    }
+    return gone;
+}
+
+} // namespace
 
 MailStore::MailStore(const AppPaths& paths)
     : owner_(RecordOwner::of(paths.receivedFile(), MailRecord::kLayout)),
@@ -59,10 +91,7 @@
 QByteArray MailStore::indexKey(const ChosenRecord& record) const
 {
     const std::optional<Originals::Entry> entry = originals_.entryFor(record.number, record.bytes);
-    if (!entry) {
-        return Originals::recordKey(record.bytes);
-    }
-    return entry->contentKey.isEmpty() ? entry->recordKey : entry->contentKey;
+    return entry ? indexKeyOf(*entry) : Originals::recordKey(record.bytes);
 }
 
 Status MailStore::remove(const QList<ChosenRecord>& chosen, const CompactHook& hook,
@@ -84,19 +113,7 @@
         return deleted;
     }
     if (witness) {
-        // A mail stored twice keeps its key while one of its records stays.
-        const Result<QList<Originals::Entry>> left = originals_.entries();
-        QSet<QByteArray> kept;
-        for (const Originals::Entry& entry : left.ok() ? left.value() : QList<Originals::Entry>()) {
-            kept.insert(entry.contentKey.isEmpty() ? entry.recordKey : entry.contentKey);
-        }
-        DeletedMails gone;
-        for (const QByteArray& key : keys) {
-            if (!kept.contains(key)) {
-                gone.keys.append(key);
-            }
-        }
-        witness(gone);
+        witness({keysWithoutEntry(keys, originals_), false});
     }
     return Status::success();
 }
